The driving input benchmark says it measures the player's ramps, but the controls are pressed once before the timed loop and never let go. In the plain loop the brake reaches its target after about 20 passes and the steering after about 40, so a long run times almost nothing but values resting at their targets. Make the controls keep changing throughout the timed run, in the same rhythm in both benchmarks, so that the ramps are exercised again and again and the two figures stay comparable. The timings and the "allocs" figure may shift as a result.

The header comment promises one frame of the player's controls set beside a plain loop of the same move-toward steps. What the timed loops measure is mostly something else. Build sets BrakePressed and SteerRightPressed to true just before it returns, with a comment saying that the ramps start inside the timed loop. They do start there, but nothing ever starts them again.

The plain loop makes the problem easy to calculate, because its own comment gives the steps. At 1/60 s the brake moves 0.05 per pass and reaches 1 after about 20 passes, while steering moves 0.025 and needs about 40. In a run of 600 passes the brake therefore moves in about 20 of them, and some 560 passes move neither value. The benchmark library picks far larger pass counts for work this short, so the share of moving passes shrinks towards zero.

InputFrame has the same cause. Its loop calls the two Update functions and counts frames, and the pressed flags stay as Build left them. The input's ramps belong to VehicleInput, whose header gives a default steerMoveRate of 2.0, so they probably settle within a similar number of frames. After that, the figure describes a driver who holds the same controls forever, and a change that makes the ramps slower or faster would hardly show.

The cure is to let the controls go and press them again at a fixed rhythm. I choose 20 frames held and 20 released. That is about the brake's full travel in the plain loop, so the brake turns round just as it arrives. Steering is slower, so it climbs to about 0.5 and comes back without ever resting at 1. A longer half-cycle such as 40 would give steering its full travel, but it would leave the brake parked for half of the time, which is a smaller version of the same fault.

Another way is to set the input's brake and steer fields back to zero every so often. Both fields are public, so it would compile, but it fakes a state that no player can produce and leaves the component's other fields, such as _prevSteer, out of step with them. Releasing the flags is what the on-screen buttons do, and it brings the release side of the input into the measurement as well. Steering left in the second half is also possible, but the panel is signalling left, and a left turn followed by a return could well cancel the signal that the benchmark wants to keep on.

The rhythm has to be identical in both loops, so it belongs in one small type that both use, HoldCycle. It starts held with 20 frames left, and its Step reports the frame on which the state flips. A countdown suits this better than dividing the frame number, because the plain loop's body is tiny and every extra instruction in it counts. InputFrame writes the two flags only on a flip, which keeps the added cost there to one decrement and one branch on most frames. Build presses the controls through the same helper that the loop uses, so the set of held controls is written down once.

Here is the plain loop with real numbers. On pass 30 today, the brake has been resting at 1 for about ten passes and steering is at 0.75. With the cycle, passes 1 to 20 raise the brake to about 1 and steering to about 0.5. Pass 21 is the first released one, so by pass 30 the brake is back at about 0.5 and steering at 0.25, and by pass 40 both are back at about 0. Pass 1000 today moves nothing, whereas with the cycle it lowers both values by a step. The throttle target stays 0 throughout, so that ramp rests at its target as it does now.

For InputFrame I should be careful not to promise as much. Its press and release rates are its own, and steerReleaseRate defaults to 0.7 against steerMoveRate at 2.0. If the release uses that slower rate, steering may still touch its limit for part of each cycle. The ramps nevertheless restart every 20 frames instead of once per run, which is the point of the change. The signal should survive, since steering only goes right and back, but it still has to be checked that the cancelling check leaves it on.

The reported numbers will move. Releasing the brake probably switches the brake lights as well, and that work now falls inside the timed frames. If any of it allocates, the "allocs" counter will include it, and rightly so. HoldCycle is a plain object on the stack, so it adds no allocations of its own. Figures taken before and after should not be compared with each other.

There is no assertion to add in a benchmark. What is worth confirming by hand is that HoldCycle flips on the 21st and 41st Step and on none in between, and that both loops step it once, ahead of the frame's work. Very short calibration runs of fewer than 21 passes only see the held half, which is harmless because the library scales the count up. The header comment also has to describe the new rhythm, since it currently says that the brake is held.

@@ -1,7 +1,9 @@
-// One frame of the player's controls: the truck input (Buttons scheme, portrait, brake held,
-// steering right) and the cab panel (a turn signal blinking, its cancelling check on this frame)
-// for a truck, beside a plain loop of the same move-toward steps and standard-input writes on the
-// same objects. The counter "allocs" is the heap allocations per frame.
+// One frame of the player's controls: the truck input (Buttons scheme, portrait, the brake and
+// the right steering button held and released in turn) and the cab panel (a turn signal blinking,
+// its cancelling check on this frame) for a truck, beside a plain loop of the same move-toward
+// steps and standard-input writes on the same objects. Both loops hold and release on the same
+// frames, so the ramps are restarted throughout a run instead of settling once at its start.
+// The counter "allocs" is the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +51,34 @@
     Ref<SteppedInput> input;
     Ref<SteppedButtons> buttons;
 };
+
+// Frames the controls stay held, and then stay released. At 1/60 s a frame this is about the full
+// travel of the plain loop's brake, which therefore turns round as it arrives at its target.
+constexpr int HoldFrames = 20;
+
+// The rhythm both benchmarks follow: held for HoldFrames frames, released for as many, and again.
+struct HoldCycle {
+    bool held = true;
+    int framesLeft = HoldFrames;
+
+    // Called once at the start of every frame; true on a frame where `held` has just flipped.
+    // A countdown rather than a division, as the plain loop's own work is very small.
+    bool Step() {
+        const bool flips = framesLeft == 0;
+        if (flips) {
+            held = !held;
+            framesLeft = HoldFrames;
+        }
+        --framesLeft;
+        return flips;
+    }
+};
+
+// Presses or releases the brake and the right steering button together.
+void SetHeld(Controls& controls, bool held) {
+    controls.input->BrakePressed = held;
+    controls.input->SteerRightPressed = held;
+}
 
 // Builds the same starting state for both benchmarks. The order matters: storage and preferences
 // come first, then the truck, then the panel, then the spawn event, and the held controls last.
@@ -120,8 +150,7 @@
     while (Time::frameCount() % 3 != 0) Engine::Tick(1.0f / 60.0f);  // the cancelling check runs
     // Pressed after the ticks, so the warm-up frames run with nothing held and the ramps start
     // inside the timed loop.
-    controls.input->BrakePressed = true;
-    controls.input->SteerRightPressed = true;
+    SetHeld(controls, true);
     controls.buttons->SignalClick(Enums::IndicatorState::Left);
     return controls;
 }
@@ -131,7 +160,11 @@
     // Read after Build, which keeps the set-up's allocations out of the per-frame figure.
     const std::uint64_t before = SyncBench::Allocations();
     std::int64_t frames = 0;
+    // Starts held, as Build leaves the controls.
+    HoldCycle cycle;
     for (auto _ : state) {
+        // The flags are written only when they change, once in HoldFrames frames.
+        if (cycle.Step()) SetHeld(controls, cycle.held);
         controls.input->Update();
         controls.buttons->Update();
         ++frames;
@@ -150,13 +183,17 @@
     float throttle = 0.0f, brake = 0.0f, steer = 0.0f;
     // Read once, since no tick changes it during the loop.
     const float dt = Time::deltaTime();
+    HoldCycle cycle;
     for (auto _ : state) {
-        // With a step of 1/60 s the brake moves 0.05 per pass and reaches 1 after about 20 passes;
-        // steering moves 0.025 and takes about 40. Later passes stay at the targets but still pay
-        // for the calls and writes, and the throttle is at its target from the start.
+        // With a step of 1/60 s the brake moves 0.05 per pass, so it climbs to about 1 in the 20
+        // held passes and falls back to about 0 in the 20 released ones; steering moves 0.025 and
+        // swings between 0 and about 0.5. The throttle is at its target from the start and only
+        // pays for the call and the write.
+        (void)cycle.Step();
+        const float target = cycle.held ? 1.0f : 0.0f;
         throttle = Mathf::MoveTowards(throttle, 0.0f, 3.0f * dt);
-        brake = Mathf::MoveTowards(brake, 1.0f, 3.0f * dt);
-        steer = Mathf::MoveTowards(steer, 1.0f, 1.5f * dt);
+        brake = Mathf::MoveTowards(brake, target, 3.0f * dt);
+        steer = Mathf::MoveTowards(steer, target, 1.5f * dt);
         (void)controls.standardInput->SetExternalThrottle(throttle);
         (void)controls.standardInput->SetExternalBrake(brake);
         (void)controls.standardInput->SetExternalSteer(steer);
